ATTRIB, ATTDEF, TRACE, 3DFACE, RAY and XLINE records are left as they are when groups stand before the first subclass marker or a marker is missing, although LINE or TEXT records in that state are mended. They should be mended the same way. For attributes and their definitions, a missing attribute marker counts as a fault, so the tag and flags end up under it. An ARC that has AcDbArc but lacks AcDbCircle should also get its centre and radius under AcDbCircle, since today they stay under AcDbArc. Records that have their markers in place must stay untouched.

The table of kinds holds eleven entity names, from ARC to LWPOLYLINE, and `find` returns `nullptr` for any other name. The header states that records of other kinds are left as they are, so an ATTRIB whose groups stand before its first marker gets no help, while a TEXT with the same fault is rebuilt. Attributes matter most here, because a drawing with many block references usually holds even more attributes.

Four of the missing kinds are simple. RAY, XLINE and 3DFACE each have one subclass of their own after AcDbEntity, namely AcDbRay, AcDbXline and AcDbFace. TRACE shares AcDbTrace with SOLID, so it can point at the existing `solid` list instead of getting a list of its own. For these kinds a table entry is enough, because a single subclass with an empty `codes` list takes every group that is not one of the entity's common ones.

ATTRIB and ATTDEF need more thought. Both carry AcDbText first, followed by AcDbAttribute or AcDbAttributeDefinition. The second subclass holds the tag in 2, the flags in 70, the field length in 73, the vertical alignment in 74 and the 280 flags, and a definition adds its prompt in 3. These codes have to be named explicitly, because the remaining groups belong to AcDbText. The meaning of 73 also differs from TEXT, where the table gives that code to the second AcDbText, so the attribute kinds cannot reuse the `text` list.

The present model has only one way to say whether a marker may be absent. Both `plainly_in_order` and `regroup` treat a subclass as indispensable exactly when its `codes` list is empty. That suits AcDbArc and the second AcDbText, which the comment describes as optional because the first subclass takes their codes too. It does not suit AcDbAttribute, which has codes of its own and still should not be absent, since the tag belongs to it.

With the table entry alone, an ATTRIB holding AcDbEntity and AcDbText, with 2 and 70 under AcDbText, would therefore still count as in order and be returned unchanged. I want `Subclass` to state the requirement itself. A boolean `always`, false by default, marks the attribute subclasses, and a small member `required()` is true when either `always` is set or `codes` is empty. The existing initialisers with two members stay valid and keep their meaning.

Both checks have to use the same rule. If only `regroup` knew about it, `plainly_in_order` would return true first and the record would never reach the full look. If only `plainly_in_order` knew about it, `regroup` would find nothing late or missing and return false after doing its work for nothing. Asking `required()` in both places keeps the quick look and the full look in agreement.

An alternative is to require every named subclass, without a flag. That would rebuild each TEXT that has only one AcDbText marker and each ARC without AcDbArc, which are accepted today. Such records would start to report true for no reason that the task gives. The flag limits the stricter rule to the two kinds that need it.

The other cause lies in `home`. A group that no later subclass names stays where it stood whenever `where[i] > 0`, even if the marker of the kind's first subclass is missing. Take an ARC whose body is the marker AcDbEntity, then 8, the marker AcDbArc, then 10, 40, 50 and 51. AcDbCircle is missing, so the record is rebuilt, but 10 and 40 have `where` equal to 2 and go back under AcDbArc. The result contains an AcDbCircle marker with no groups under it, although the centre and radius are precisely what belongs there.

With the new condition, a group keeps its place only when `seen[1]` is also set, meaning that the record had the marker of the kind's first subclass. For the same ARC, 10 and 40 now go to AcDbCircle, while 50 and 51 go to AcDbArc because that subclass names them. An ATTRIB that puts 10, 40, 1, 2 and 70 under AcDbAttribute and has no AcDbText needs the same rule. Its 10, 40 and 1 go to AcDbText, while 2 and 70 stay with AcDbAttribute.

I considered moving every group that a later subclass does not name, whether or not the first marker is present. When AcDbCircle is present, however, an unfamiliar group under AcDbArc was probably put there on purpose, and the present code respects that. The added condition leaves that case alone. For kinds with one subclass it makes no difference, because a group can only have `where` equal to 1 if that marker was met. The same holds for TEXT, whose two markers share a name, so the first AcDbText met always fills the first place.

An attribute without its second marker shows the effect of `required()`. Suppose the body is AcDbEntity, 8, AcDbText, 10, 40, 1, 2 and 70. Today ATTRIB is not in the table and nothing happens. Afterwards, the missing AcDbAttribute makes the record one to mend: AcDbText keeps 10, 40 and 1, and a new AcDbAttribute marker is followed by 2 and 70. The order of groups within each subclass follows the record, which matters for 280 because that code can occur twice.

The table depends on its order. `find` walks one range, `from[n]` to `to[n]`, for each name length, so names of one length have to stand next to each other. RAY therefore goes beside ARC, TRACE and XLINE join the names of five letters, and 3DFACE, ATTRIB and ATTDEF join those of six, which makes seventeen entries. No new name is longer than `kLongest`. I want the comment above the table to state this ordering, since an entry in the wrong place would widen the range and make the lookup walk over names of other lengths without any error.

The lookup stays cheap. ATTRIB and ATTDEF share their first letter, so an ATTDEF costs one more full comparison if ATTRIB stands before it, and the comment about first letters should say so. Well-formed attributes now also go through `plainly_in_order`, which is a single pass over their groups. The reader calls `place_groups_by_code` with a record's type and body, and it will now get true for the newly covered records when they are rebuilt. Whether it reports each mended record is something I still have to check.

Tests should pin down the two ATTRIB cases and the ARC case above, including the exact order of the resulting groups, and an ATTDEF whose prompt in 3 lands under AcDbAttributeDefinition. One late record each for RAY, XLINE, TRACE and 3DFACE is enough to prove that the lookup finds them. The negative cases matter as much: a complete ATTRIB, a TEXT with one AcDbText marker and an ARC that has AcDbCircle but no AcDbArc must all return false with the body unchanged, as long as they begin with a marker and have AcDbEntity.

@@ -16,6 +16,12 @@
 struct Subclass {
     std::wstring_view marker;
     std::vector<int> codes;
+    // Set for a later subclass that a record must have although it names its codes: an attribute's
+    // tag and flags belong under the attribute's marker, not among its text's groups.
+    bool always = false;
+    // True when a record without this marker is to be mended. A later subclass that only names a few
+    // codes may otherwise be left out.
+    bool required() const { return always || codes.empty(); }
 };
 
 // The kinds whose subclasses this reader models, in the order a saved record holds them after
@@ -32,14 +38,31 @@
     std::vector<Subclass> text = {{L"AcDbText", {}}, {L"AcDbText", {73}}};
     std::vector<Subclass> mtext = {{L"AcDbMText", {}}};
     std::vector<Subclass> insert = {{L"AcDbBlockReference", {}}};
+    std::vector<Subclass> ray = {{L"AcDbRay", {}}};
+    std::vector<Subclass> xline = {{L"AcDbXline", {}}};
+    std::vector<Subclass> face = {{L"AcDbFace", {}}};
+    // Attributes are text with a subclass of their own after it: the tag (2), the flags (70), the
+    // field length (73), the vertical alignment (74, which a TEXT has in 73) and the version and
+    // lock flags (280). A definition has its prompt (3) there too.
+    std::vector<Subclass> attrib = {{L"AcDbText", {}}, {L"AcDbAttribute", {2, 70, 73, 74, 280}, true}};
+    std::vector<Subclass> attdef = {{L"AcDbText", {}},
+                                    {L"AcDbAttributeDefinition", {2, 3, 70, 73, 74, 280}, true}};
     struct Kind {
         std::wstring_view name;
         const std::vector<Subclass>* own;
     };
-    // By the length of their names, so that a kind is compared only with those of its length.
-    const Kind kinds[11] = {{L"ARC", &arc},      {L"TEXT", &text},       {L"LINE", &line},     {L"POINT", &point},
-                            {L"SOLID", &solid},  {L"MTEXT", &mtext},     {L"INSERT", &insert}, {L"CIRCLE", &circle},
-                            {L"SPLINE", &spline}, {L"ELLIPSE", &ellipse}, {L"LWPOLYLINE", &polyline}};
+    // By the length of their names, so that a kind is compared only with those of its length: the
+    // names of one length must stand together, as they are found by one range. A TRACE has the
+    // subclass of a SOLID.
+    const Kind kinds[17] = {{L"ARC", &arc},         {L"RAY", &ray},
+                            {L"TEXT", &text},       {L"LINE", &line},
+                            {L"POINT", &point},     {L"SOLID", &solid},
+                            {L"MTEXT", &mtext},     {L"TRACE", &solid},
+                            {L"XLINE", &xline},     {L"INSERT", &insert},
+                            {L"ATTRIB", &attrib},   {L"CIRCLE", &circle},
+                            {L"SPLINE", &spline},   {L"3DFACE", &face},
+                            {L"ATTDEF", &attdef},   {L"ELLIPSE", &ellipse},
+                            {L"LWPOLYLINE", &polyline}};
     static constexpr std::size_t kLongest = 10;
     std::uint8_t from[kLongest + 2] = {}, to[kLongest + 2] = {};
     KindTable() {
@@ -51,7 +74,8 @@
     }
     const std::vector<Subclass>* find(std::wstring_view type) const {
         std::size_t n = type.size() <= kLongest ? type.size() : kLongest + 1;
-        // Kinds of one length mostly differ in their first letters (ATTRIB, SEQEND and INSERT).
+        // Kinds of one length mostly differ in their first letters (INSERT, CIRCLE and 3DFACE); the
+        // few that share one (ATTRIB and ATTDEF) are told apart by the whole name.
         for (std::size_t i = from[n]; i < to[n]; ++i)
             if (kinds[i].name[0] == type[0] && same_marker(type, kinds[i].name)) return kinds[i].own;
         return nullptr;
@@ -95,7 +119,7 @@
     }
     if (!seen[0]) return false;
     for (std::size_t k = 1; k <= own.size(); ++k)
-        if (own[k - 1].codes.empty() && !seen[k]) return false;
+        if (own[k - 1].required() && !seen[k]) return false;
     return true;
 }
 
@@ -146,15 +170,15 @@
     if (markers.empty()) return false;
     bool late = body.front().code != 100;
     // A later subclass that only holds a few codes (AcDbArc, the second AcDbText) may be left out:
-    // the first takes its codes too.
+    // the first takes its codes too. An attribute's own subclass may not (see Subclass::always).
     bool missing = !seen[0];
     for (std::size_t k = 1; k < expected.size(); ++k)
-        if ((*own)[k - 1].codes.empty() && !seen[k]) missing = true;
+        if ((*own)[k - 1].required() && !seen[k]) missing = true;
     if (!late && !missing) return false;
 
     // The subclass each group belongs to: the entity's codes to AcDbEntity, a later subclass's own
-    // codes to it, other groups where they stood when that is one of the kind's subclasses, else
-    // to the kind's first subclass.
+    // codes to it. Other groups stay where they stood when that is one of the kind's subclasses and
+    // the record has the marker of the kind's first one; all the rest go to that first subclass.
     auto home = [&](std::size_t i) -> std::size_t {
         int code = body[i].code;
         if (is_entity_code(code)) return 0;
@@ -162,7 +186,9 @@
             const auto& codes = (*own)[k].codes;
             if (std::find(codes.begin(), codes.end(), code) != codes.end()) return k + 1;
         }
-        if (where[i] > 0) return static_cast<std::size_t>(where[i]);
+        // Without the first subclass's marker its groups stand under a later one (an arc's centre
+        // under AcDbArc, an attribute's text under AcDbAttribute): they are not that one's to keep.
+        if (where[i] > 0 && seen[1]) return static_cast<std::size_t>(where[i]);
         return 1;
     };
     std::vector<std::vector<Tag>> parts(expected.size());
